The composite cliché benchmarks promise that each measured step stays well within a frame, but they open only on drawing 37 of M 4 øre series 1. That number was picked because its set is the largest, which says nothing about how heavy the drawing itself is. A denser drawing in the same set could break the promise unnoticed. Please also measure the decode, the drawing and the full pass on the shown drawing of that set with the most pixel runs. Reports should give the opened number and its run count. Existing benchmark names and the work they time must stay as they are.

The header comment sets a bound: each step must stay well within a frame, 16.7 ms at 60 Hz. The setup behind it is narrower than that claim. OpenScreen always writes 37 into compositePage and skips the benchmark when that number does not come up, and Drawing37 fetches the bytes of the same number. The comment above OpenScreen justifies the choice by the size of the set, but the size of a set is how many drawings it holds, not how much there is to draw in one of them.

The part of the cost that differs between drawings of one issue at one scale is the runs. CompositePictureRuns lists the same rows to clear whether a drawing is full or empty, because every line of the issue is counted either way. The decoding and filling, on the other hand, follow the runs the drawing holds. So a time for number 37 bounds the set only if 37 happens to be the heaviest drawing, and nothing in the setup checks that.

I want the heaviest drawing to be found from the data rather than written down as a second constant. A constant would be just as arbitrary as 37 and would go stale when the data set changes. DensestNumber therefore reads the count byte from the first section of the set, limits it with ShownCompositeCount so that only numbers the screen can show are considered, and keeps the number whose drawing gives the most runs at scale 4. The run count is a proxy, since a few very long runs could cost more to fill than many short ones. It is still the measure that the decode and the fill calls share, and it is deterministic, whereas timing every drawing during setup would be noisy and could pick a different one each time.

The existing benchmarks keep their names, so a filter or a stored comparison that uses them still finds them. I considered turning each function into a captured case with a suffix, which would avoid three short bodies, but it would rename every result. Instead OpenScreen takes a Pick that defaults to number 37, and the new measurements are functions of their own beside the old ones. A caller that names no pick still gets 37, and that includes the benchmark that steps between 37 and 38.

Going through a whole set brings in a case the single lookup did not have to handle: a number without a section. The session's FindSection leaves the section fields as they were when a lookup fails, so a loop built on it without a status check would count the previous drawing again under the wrong number. I use the overload that takes the DataFile. It returns a SectionLookup, reads nothing from the file and leaves its position alone, so the search does not disturb the session before the screen is opened. DrawingOf returns an empty view when the section is missing. An empty view gives no runs and can never win the comparison.

Take a set whose count byte is 3 and whose drawings give 900, 1500 and 1500 runs. Today the setup ignores those figures, asks for 37 and skips with the message that the data set has no drawing 37 of M 4 øre series 1. With Pick::kDensest the loop keeps number 2, because the comparison is strict and the first of two equal drawings wins, and the counters show number 2 and runs 1500. The default pick still asks for 37 and still skips with that same message.

If the set is missing altogether, no count is read, the loop does not run and DensestNumber returns 1. The check after the first pass then finds no drawing and skips, now naming number 1. The skip message has to be built from the number, because a fixed text about 37 would be wrong for the densest pick. I pass it as a C string, the form the call already receives.

The result should also say what was measured, otherwise a change of the data set could silently move the densest case to another drawing. OpenScreen sets two counters, number and runs, once the check has passed. All benchmarks that open through it gain those two columns, the old ones included, and that is useful: the run count of 37 beside that of the densest drawing shows how far apart the two are. If 37 turns out to be the densest, both rows report the same number and the duplication is plain to see.

The search decodes each shown drawing once per call of OpenScreen, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the setup but not the reported time. Only the densest pick pays for the search; the default pick adds a single decode for the runs counter.

What is worth checking when this runs is that the runs counter of the densest cases is at least that of the 37 cases, and that the three densest benchmarks agree on the number. It still has to be confirmed that the screen opens on any remembered number the way it does on 37. That is probably so, since every candidate lies within the shown count, and the comparison of compositeNumber with the requested number turns a mismatch into a skip instead of a misleading time.

@@ -3,7 +3,10 @@
 // by row; a pass adds the lookups of the set and the number, the header,
 // the menu and the lines; a Right key is a pass plus the key. Each
 // must stay well within a frame (16.7 ms at 60 Hz). The yardstick is the
-// bare decode of the drawing's picture lines into pixel runs.
+// bare decode of the drawing's picture lines into pixel runs. The cost of a
+// drawing grows with its runs, so the decode, the drawing and the pass are
+// measured on two drawings of the set: number 37 and the one with the most
+// runs. The counters give the number opened and the runs of its drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +18,10 @@
 #include "composite/composite_sets.h"
 #include "data/composite_names.h"
 #include "data/cp850.h"
+#include "data/data_file.h"
 #include "data/data_format.h"
 #include "data/picture_lines.h"
 #include "screen/primitives.h"
-#include "shell/data_access.h"
 #include "shell/session_state.h"
 
 namespace skv {
@@ -26,44 +29,98 @@
 
 using Screen = bench::WindowSession;
 
-// 4 øre official, series 1, number 37: the largest set of the data set.
-std::unique_ptr<Screen> OpenScreen(benchmark::State& state) {
+// 4 øre official, series 1: the largest set of the data set.
+std::string SetPrefix() { return CompositeSetPrefix("M", cp850::FromUtf8("4ø"), false, 1); }
+
+// The picture lines of a number of the set; empty when it has no section.
+std::string_view DrawingOf(const DataFile& file, int number) {
+  const SectionLookup found = FindSection(file, CompositeSectionName(SetPrefix(), number));
+  if (!found.Found()) return {};
+  return PictureBytes(file, found.range, format::kPictureLead);
+}
+
+// How many pixel runs the number's drawing gives at 1280 x 960.
+size_t RunCount(const DataFile& file, int number) {
+  return CompositePictureRuns(DrawingOf(file, number), "M", 4).runs.size();
+}
+
+// The shown number whose drawing has the most runs, the first of equals; 1
+// when the set is missing.
+int DensestNumber(const DataFile& file) {
+  const SectionLookup first = FindSection(file, CompositeSectionName(SetPrefix(), 1));
+  if (!first.Found()) return 1;
+  const int count = ShownCompositeCount(CompositeCount(file.View(first.range)), SetPrefix());
+  int densest = 1;
+  size_t mostRuns = 0;
+  for (int number = 1; number <= count; ++number) {
+    const size_t runs = RunCount(file, number);
+    if (runs > mostRuns) {
+      mostRuns = runs;
+      densest = number;
+    }
+  }
+  return densest;
+}
+
+// Which drawing of the set a benchmark opens the screen on.
+enum class Pick { kNumber37, kDensest };
+
+std::unique_ptr<Screen> OpenScreen(benchmark::State& state, Pick pick = Pick::kNumber37) {
   auto v = bench::OpenWindowSession(state, "M", "4ø", "1");
   if (!v) return nullptr;
   SessionState& s = *v->s;
+  const int number = pick == Pick::kDensest ? DensestNumber(s.data.file) : 37;
   s.remembered.compositeKey = cp850::FromUtf8("MF4ø1-1");
-  s.remembered.compositePage = 37;
+  s.remembered.compositePage = static_cast<int16_t>(number);
   OpenCompositeCliches(s);
   DrawCompositePass(s);
-  if (!s.composite.drawingFound || s.composite.compositeNumber != 37) {
-    state.SkipWithError("the data set has no drawing 37 of M 4 øre series 1");
+  if (!s.composite.drawingFound || s.composite.compositeNumber != number) {
+    const std::string missing =
+        "the data set has no drawing " + std::to_string(number) + " of M 4 øre series 1";
+    state.SkipWithError(missing.c_str());
     return nullptr;
   }
+  state.counters["number"] = number;
+  state.counters["runs"] = static_cast<double>(RunCount(s.data.file, number));
   return v;
 }
 
-// The picture lines of drawing 37, as the pass finds them.
-std::string_view Drawing37(SessionState& s) {
-  FindSection(s,
-              CompositeSectionName(CompositeSetPrefix("M", cp850::FromUtf8("4ø"), false, 1), 37));
-  return PictureBytes(s.data.file, {s.data.sectionStart, s.data.sectionEnd}, format::kPictureLead);
+// The picture lines of the number the screen shows.
+std::string_view ShownDrawing(const SessionState& s) {
+  return DrawingOf(s.data.file, s.composite.compositeNumber);
 }
 
 void BM_CompositeRunsOfOneDrawing(benchmark::State& state) {
   auto v = OpenScreen(state);
   if (!v) return;
-  const std::string_view drawing = Drawing37(*v->s);
+  const std::string_view drawing = ShownDrawing(*v->s);
   for (auto _ : state) benchmark::DoNotOptimize(CompositePictureRuns(drawing, "M", 4));
 }
 BENCHMARK(BM_CompositeRunsOfOneDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_CompositeRunsOfDensestDrawing(benchmark::State& state) {
+  auto v = OpenScreen(state, Pick::kDensest);
+  if (!v) return;
+  const std::string_view drawing = ShownDrawing(*v->s);
+  for (auto _ : state) benchmark::DoNotOptimize(CompositePictureRuns(drawing, "M", 4));
+}
+BENCHMARK(BM_CompositeRunsOfDensestDrawing)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawOneCompositeDrawing(benchmark::State& state) {
   auto v = OpenScreen(state);
   if (!v) return;
-  const std::string_view drawing = Drawing37(*v->s);
+  const std::string_view drawing = ShownDrawing(*v->s);
   for (auto _ : state) DrawCompositeDrawing(*v->s, drawing);
 }
 BENCHMARK(BM_DrawOneCompositeDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDensestCompositeDrawing(benchmark::State& state) {
+  auto v = OpenScreen(state, Pick::kDensest);
+  if (!v) return;
+  const std::string_view drawing = ShownDrawing(*v->s);
+  for (auto _ : state) DrawCompositeDrawing(*v->s, drawing);
+}
+BENCHMARK(BM_DrawDensestCompositeDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositePass(benchmark::State& state) {
   auto v = OpenScreen(state);
@@ -71,6 +128,13 @@
   for (auto _ : state) DrawCompositePass(*v->s);
 }
 BENCHMARK(BM_CompositePass)->Unit(benchmark::kMicrosecond);
+
+void BM_DensestCompositePass(benchmark::State& state) {
+  auto v = OpenScreen(state, Pick::kDensest);
+  if (!v) return;
+  for (auto _ : state) DrawCompositePass(*v->s);
+}
+BENCHMARK(BM_DensestCompositePass)->Unit(benchmark::kMicrosecond);
 
 // Right and Left in turn between numbers 37 and 38, each with its pass.
 void BM_CompositeArrowKey(benchmark::State& state) {
